The Canny detector records each candidate that is not yet an edge twice: as a bit in the words of its row, and as a byte in a map of the whole frame. Both records have to be kept in step, and the byte map is cleared in full on each call, however few candidates there are. Keep one record of these candidates, at a bit a pixel, and have both the row tracing and the final flood use it. The detected edges must stay the same, and a buffer of the size reported today must still be enough.

The detector traces each row as words of 64 pixels and keeps, for the row at hand and the one above it, two sets of bits in a RowBits: `edges`, and `weak` for candidates that are not edges yet. Beside that there is `edgeMap`, one byte for each pixel of the image plus a frame of one pixel. It holds 128 where a candidate is not an edge and 0 elsewhere. So the fact that a pixel is a weak candidate is stored in two places and in two formats.

The duplication has a cost in clarity. traceBlock writes `weak` into the row bits and then again into the map through writeBlock with the value 128. When the last pixel of the word on the left is joined, traceBlock flips its weak bit by hand, while join clears its byte. finishRow does it differently: it clears only the byte through join and leaves the weak bit set, which is harmless only because that row is overwritten afterwards. A reader has to work out which of the two records is valid at each point.

It also has a cost in memory traffic. detectWith clears `columns * (height + 2)` bytes before it starts. For a region of 640 by 480 that is 642 times 482, or 309444 bytes, although most of them never receive a 128 in a typical image. At one bit a pixel the same region needs 10 words a row, which is 80 bytes, and 38560 bytes for 482 rows.

The only reader of the byte map is ownHysteresisThresholding, which loads four bytes around a popped position and masks three of them. If it can read bits instead, the bytes have no purpose left. So I keep the weak bits of all rows rather than of two, let the tracing write straight into that map, and let the flood read the same words. The edges need no such map: only the row above and the current one are consulted as bits, and the final result is in `dst`.

I considered keeping the bytes and dropping the weak bits. That would be the smaller change, but traceBlock and finishRow work on whole words, and finishRow skips a word with no weak pixel by a single comparison. Rebuilding words from bytes would give that up. I also considered a flood that pushes whole words instead of pixels. It would need the new edges of every row as bits too, which is a second map, and for very narrow images the buffer does not obviously have room for it. A stack of pixels stays within the space that it has now.

Once there is a map of words, clearing it becomes almost unnecessary. traceBlock stores a weak word for every word of every row, including a 0 when nothing survives thinning. finishRow reads only the row above, which has been traced by then, and the flood runs after the last row. What is never traced is the row above the image and the row below it, which the flood reads for positions on the first and the last row. I keep these two as empty rows and clear just them, 160 bytes in the 640 by 480 case. The empty row above also lets finishRow run for row 0 without a condition: it finds no weak bit there and never reaches join, so it does not write above `dst`.

There is no such frame on the left and right, and here the bits need more care than the bytes did. The byte map has a zero column on each side, so column - 1 and column + 1 are always safe to read. In the word map the word after the last one of a row is the first word of the next row. The flood therefore looks at a neighbouring word only if `k > 0` or `k + 1 < t.words` holds. An extra guard word a row would remove these conditions, but it would cost 8 bytes a row, which very narrow and tall images may not have to spare.

Take a position popped at column 64 of a wider image, with a weak candidate at column 63 of the row above. Today the four bytes loaded start at the byte of column 63, its 0x80 survives the mask, and the pixel is set to 255 and pushed. With words, `k` is 1 and the bit of the popped column is bit 0. The mask for the pixel and its neighbours covers columns 64 and 65, and the separate test of bit 63 in word 0 finds column 63. The same pixel is set to 255 and pushed.

Now take a width of exactly 64 and a position popped at column 63. Today the byte to its right belongs to the frame and is 0. With words, `t.words` is 1, so the test of the word on the right is skipped. Without that condition the first pixel of the next row would count as a neighbour, and an edge could jump across the image.

All of this can go through one join, which takes a row, a word index and a set of bits. It clears those bits in the map, writes 255 for each of them and pushes it. traceBlock uses it for the single bit in the word on the left, finishRow for whatever the finished row reaches above, and the flood for everything else. Because the weak bit is cleared in the same place where the position is pushed, no pixel can be pushed twice, and the stack still needs at most one pair a pixel.

The buffer needs an argument, since its reported size must not change. The current comment on layOut says that at least 8 * (width + height) + 70 bytes remain behind the stack. A row of words is larger than a row of bytes only when width + 2 is below 8. The worst case is a width of 1, where a row grows from 3 bytes to 8, so the map grows by 5 * (height + 2) bytes. That fits in the remainder together with the two rows of edge bits, 16 bytes here, and up to 7 bytes of alignment. From a width of 6 the map is no larger than before. I replace the comment with an account that holds for every width.

The set of edges does not depend on the order in which the flood visits positions. It joins every weak pixel that has a path of weak pixels to a position on the stack, and that closure is the same for either form of the map. The order within a row may differ slightly, because the pixels of the middle word are now taken before the one in the word on the left. That affects only the order of the stack, not `dst`. The value parameter of writeBlock stays, though its remaining call in traceBlock passes 255. writeBlock is a thin cover over writeBits, and I see no need to touch it.

Tests should compare the output with a plain per-pixel hysteresis on the same gradients, for widths on both sides of a word: 1, 5, 63, 64, 65, 128 and 129. The useful images have weak paths that cross a word boundary diagonally in both directions and can be reached only from below or from the right, so that the flood does the work. At widths of 64 and 128 a weak pixel in column 0 just below an edge in the last column must stay unjoined.

Uninitialised memory deserves a test of its own. The public header promises that a buffer holds nothing between calls, so the detector must cope with any old contents, and now most of the map is not cleared. Filling a buffer of exactly the reported size with 0xFF before each call, and starting it at odd addresses, would expose both a word read before it is written and a layout that runs past the end. A width of 1 with a large height is the case to include, since that is where the map grows most.

@@ -40,21 +40,26 @@
 // ---- The buffer
 
 struct Scratch {
-  uint8_t* edgeMap;    // 128 where a candidate is no edge yet, else 0; with a frame of one pixel that is always 0
+  uint64_t* weakMap;   // a bit for each candidate that is no edge yet; with an empty row above the image and below it
   uint8_t* magRing;    // room for four rows, of which three are used
   uint8_t* edgeStack;  // room for a pair a pixel: no pixel is pushed twice
-  uint64_t* rowBits;   // four rows of words
+  uint64_t* rowBits;   // two rows of words
 };
 
-// The reported size leaves at least 8 * (width + height) + 70 bytes behind the stack, wherever the buffer starts. That
-// is enough for the row bits, which need width / 2 + 32 and 7 to align them.
+// Words in a row of bits, 64 pixels each.
+static inline int32_t wordsOfRow(int32_t width) { return (width - 1) / blockSize + 1; }
+
+// The reported size is enough wherever the buffer starts. A row of the map takes at most width + 10 bytes, so the map
+// needs at most 8 * height + 16 beyond a byte for each pixel of the image and its frame. Beside that and the stack at
+// least 24 * width + 160 bytes are left: for the ring, which needs 16 * width + 44, for the row bits, which need at most
+// width / 4 + 16, and for 69 to align them all.
 template <class Element>
 static Scratch layOut(uint8_t* buffer, QoriSize size) {
   const ptrdiff_t columns = ptrdiff_t(size.width) + 2, rows = ptrdiff_t(size.height) + 2;
   const ptrdiff_t pixelCount = ptrdiff_t(size.width) * size.height;
   Scratch scratch;
-  scratch.edgeMap = alignUp<uint8_t>(buffer, 32);
-  scratch.magRing = alignUp<uint8_t>(scratch.edgeMap + rows * columns, 32) + 12;
+  scratch.weakMap = alignUp<uint64_t>(buffer, 32);
+  scratch.magRing = alignUp<uint8_t>(scratch.weakMap + rows * wordsOfRow(size.width), 32) + 12;
   scratch.edgeStack = scratch.magRing + 4 * columns * 4;
   scratch.rowBits = alignUp<uint64_t>(scratch.edgeStack + pixelCount * ptrdiff_t(2 * sizeof(Element)), 8);
   return scratch;
@@ -62,31 +67,33 @@
 
 // ---- Tracing
 
-// A row of pixels, 64 a word.
-struct RowBits {
-  uint64_t* edges;
-  uint64_t* weak;  // candidates that are no edges yet
-};
-
 template <class Element>
 struct Tracing {
-  uint8_t* edgeMap;
-  ptrdiff_t mapStep;
+  uint64_t* weakMap;
   uint8_t* dst;
   int32_t dstStep;
   int32_t width;
-  int32_t words;     // in a row of bits
-  RowBits previous;  // the row above
-  RowBits current;
+  int32_t words;            // in a row of bits
+  uint64_t* previousEdges;  // of the row above
+  uint64_t* currentEdges;
   Element* top;
 };
 
-// Makes an edge of a candidate whose neighbours are to be looked at later.
-template <class Element>
-static inline void join(Tracing<Element>& t, int32_t row, int32_t column) {
-  rowAt(t.edgeMap, t.mapStep, row + 1)[column + 1] = 0;
-  rowAt(t.dst, t.dstStep, row)[column] = 255;
-  push(t.top, row, column);
+// A row of the map, from -1 to the height of the image: the first and the last of these are the empty ones.
+static inline uint64_t* weakRow(uint64_t* weakMap, int32_t words, int32_t row) {
+  return weakMap + (ptrdiff_t(row) + 1) * words;
+}
+
+// Makes edges of the given candidates in word k of a row. Their neighbours are to be looked at later.
+template <class Element>
+static inline void join(Tracing<Element>& t, int32_t row, int32_t k, uint64_t joined) {
+  weakRow(t.weakMap, t.words, row)[k] &= ~joined;
+  uint8_t* const dst = rowAt(t.dst, t.dstStep, row);
+  for (; joined; joined &= joined - 1) {
+    const int32_t column = k * blockSize + __builtin_ctzll(joined);
+    dst[column] = 255;
+    push(t.top, row, column);
+  }
 }
 
 // Word k of a row, spread by one pixel to both sides.
@@ -111,64 +118,58 @@
 // of the row above or of the word on the left, inside the word.
 template <class Element>
 static inline void traceBlock(Tracing<Element>& t, int32_t row, int32_t k, Survivors found) {
+  uint64_t* const weakWords = weakRow(t.weakMap, t.words, row);
   if (found.all == 0) {
-    t.current.edges[k] = 0;
-    t.current.weak[k] = 0;
+    t.currentEdges[k] = 0;
+    weakWords[k] = 0;
     return;
   }
-  uint64_t edges = found.strong | (found.all & spread(t.previous.edges, k, t.words));
-  if (k > 0) edges |= found.all & t.current.edges[k - 1] >> 63;
+  uint64_t edges = found.strong | (found.all & spread(t.previousEdges, k, t.words));
+  if (k > 0) edges |= found.all & t.currentEdges[k - 1] >> 63;
   uint64_t weak = found.all & ~edges;
   while (const uint64_t joined = weak & (edges << 1 | edges >> 1)) {
     edges |= joined;
     weak &= ~joined;
   }
-  t.current.edges[k] = edges;
-  t.current.weak[k] = weak;
+  t.currentEdges[k] = edges;
+  weakWords[k] = weak;
   const int32_t x = k * blockSize;
   if (edges) writeBlock(edges, 255, rowAt(t.dst, t.dstStep, row) + x, t.width - x);
-  if (weak) writeBlock(weak, 128, rowAt(t.edgeMap, t.mapStep, row + 1) + 1 + x, t.width - x);
-  if (k > 0 && (edges & t.current.weak[k - 1] >> 63)) {
-    t.current.weak[k - 1] ^= uint64_t(1) << 63;
-    t.current.edges[k - 1] |= uint64_t(1) << 63;
-    join(t, row, x - 1);
+  if (k > 0 && (edges & weakWords[k - 1] >> 63)) {
+    t.currentEdges[k - 1] |= uint64_t(1) << 63;
+    join(t, row, k - 1, uint64_t(1) << 63);
   }
 }
 
 // Joins what the finished row reaches in the one above.
 template <class Element>
 static inline void finishRow(Tracing<Element>& t, int32_t row) {
+  const uint64_t* const weakAbove = weakRow(t.weakMap, t.words, row - 1);
   for (int32_t k = 0; k < t.words; ++k) {
-    if (t.previous.weak[k] == 0) continue;
-    uint64_t joined = t.previous.weak[k] & spread(t.current.edges, k, t.words);
-    for (; joined; joined &= joined - 1) join(t, row - 1, k * blockSize + __builtin_ctzll(joined));
-  }
-  const RowBits oldest = t.previous;
-  t.previous = t.current;
-  t.current = oldest;
+    if (weakAbove[k] == 0) continue;
+    const uint64_t joined = weakAbove[k] & spread(t.currentEdges, k, t.words);
+    if (joined) join(t, row - 1, k, joined);
+  }
+  uint64_t* const oldest = t.previousEdges;
+  t.previousEdges = t.currentEdges;
+  t.currentEdges = oldest;
 }
 
 // Makes edges of all candidates in the map to which a path of candidates leads from a position on the stack.
 template <class Element>
-static void ownHysteresisThresholding(uint8_t* edgeMap, int32_t width, Element* edgeStack, ptrdiff_t entries,
-                                      uint8_t* dst, int32_t dstStep) {
-  const ptrdiff_t mapStep = ptrdiff_t(width) + 2;
-  Element* top = edgeStack + entries;
-  while (top != edgeStack) {
+static void ownHysteresisThresholding(Tracing<Element>& t, const Element* edgeStack) {
+  while (t.top != edgeStack) {
     int32_t row, column;
-    pop(top, row, column);
-    uint8_t* neighbours = rowAt(edgeMap, mapStep, row) + column;
-    for (int32_t y = row - 1; y <= row + 1; ++y, neighbours += mapStep) {
-      // Three neighbours, and a byte that is left out; behind the last one of the map is the ring.
-      uint32_t candidates;
-      memcpy(&candidates, neighbours, sizeof candidates);
-      for (candidates &= 0x808080; candidates; candidates &= candidates - 1) {
-        const int32_t i = __builtin_ctz(candidates) / 8;
-        const int32_t x = column - 1 + i;
-        neighbours[i] = 0;
-        rowAt(dst, dstStep, y)[x] = 255;
-        push(top, y, x);
-      }
+    pop(t.top, row, column);
+    const int32_t k = column / blockSize;
+    const uint64_t middle = uint64_t(1) << column % blockSize;
+    const uint64_t around = middle | middle << 1 | middle >> 1;
+    for (int32_t y = row - 1; y <= row + 1; ++y) {
+      const uint64_t* const weak = weakRow(t.weakMap, t.words, y);
+      if (const uint64_t joined = weak[k] & around) join(t, y, k, joined);
+      // The outermost pixels of a word have neighbours in the next one, unless the row ends there.
+      if (k > 0 && (middle & weak[k - 1] >> 63)) join(t, y, k - 1, uint64_t(1) << 63);
+      if (k + 1 < t.words && (middle >> 63 & weak[k + 1])) join(t, y, k + 1, uint64_t(1));
     }
   }
 }
@@ -198,15 +199,15 @@
   Magnitude* at = above + columns;
   Magnitude* below = at + columns;
   Element* const edgeStack = reinterpret_cast<Element*>(scratch.edgeStack);
-  const int32_t words = (width - 1) / blockSize + 1;
+  const int32_t words = wordsOfRow(width);
   uint64_t* const bits = scratch.rowBits;
-  Tracing<Element> tracing = {scratch.edgeMap,      columns, dst,      dstStep, width, words,
-                              {bits, bits + words}, {},      edgeStack};
-  tracing.current = {bits + ptrdiff_t(words) * 2, bits + ptrdiff_t(words) * 3};
-
-  memset(scratch.edgeMap, 0, columns * (ptrdiff_t(height) + 2));
+  Tracing<Element> tracing = {scratch.weakMap, dst, dstStep, width, words, bits, bits + words, edgeStack};
+
+  // Tracing writes every word of the map but those of the two empty rows.
+  memset(weakRow(scratch.weakMap, words, -1), 0, words * sizeof(uint64_t));
+  memset(weakRow(scratch.weakMap, words, height), 0, words * sizeof(uint64_t));
   memset(above - 1, 0, 3 * columns * sizeof *above);
-  memset(bits, 0, 2 * words * sizeof *bits);
+  memset(bits, 0, words * sizeof *bits);
   magnitudesOfRow(src, 0, at, width, low);
   for (int32_t y = 0; y < height; ++y) {
     if (y + 1 < height) {
@@ -225,7 +226,7 @@
     at = below;
     below = oldest;
   }
-  ownHysteresisThresholding(scratch.edgeMap, width, edgeStack, tracing.top - edgeStack, dst, dstStep);
+  ownHysteresisThresholding(tracing, edgeStack);
 }
 
 template <class Magnitude, class T, class Low>
